In the Preferences dialog, one click of an arrow moves an item value or the monster count by a single step, so a distant value takes a long row of clicks. Holding SHIFT while clicking an arrow should take ten steps at once, on the monster row and the item rows, in both directions. Such a click must not run past the end of the range: it stops at the last value before the wrap, and a further click from there wraps as usual. Clicks without SHIFT must behave exactly as they do today.

The loop in `run_preferences_dialog` handles each arrow the same way: when `poll` returns true, it calls `step_preference` once with 1 or -1 and then calls `draw_preference_values`. Nothing in those branches looks at the keyboard, so the distance covered by one click is fixed. The unit test of this dialog takes kind 2 from 20 to 25 with one click, so going from 20 to 200 would need 36 clicks if the step stays at 5. That is tedious, and the dialog offers no quicker way than the arrows, because `Default` only resets the values.

SHIFT is a natural modifier here, since the editor already gives it a meaning while painting: `paint_cell` takes a `shift_held` argument and puts down blank floor. I read `key[KEY_LSHIFT]` and `key[KEY_RSHIFT]` directly, which come from Allegro, the library this dialog already draws with. The state is read after `poll` has reported the click, so what counts is whether SHIFT is down when the click completes.

The alternative is to add ten times `preference_step(row)` to the value and let `correct_preference_values` bring it back into range. I prefer to repeat `step_preference`, because each step is then the very step a plain click takes, and the range rules stay in the editor state's functions. Passing 10 as the direction would be shorter still, but that parameter is documented as +1 or -1, so a larger number would rest on how the function happens to be written.

Plain repetition has one flaw, which is the wrap. The monster count runs from 1 to 20, and 20 wraps to 1. Ten blind steps up from 15 would pass 20 and end at 5, which is hardly what someone asking for more monsters expects. So the run stops at the wrap. A wrap is easy to recognise without knowing the limits: the value moves against the direction of the click. When that happens after the first step, the value from before that step is put back and the run ends.

The first step is treated differently on purpose. If the value already stands at the end of its range, the first step wraps, and I keep that result and stop there. A SHIFT click on 20 monsters therefore gives 1, just as a plain click does, and the arrow never seems dead. With 3 monsters, an up click gives 4 today whether or not SHIFT is held. With the new code, it still gives 4 without SHIFT and gives 13 with it. From 15, a SHIFT click up gives 20 instead of today's 16, and from 5 a SHIFT click down gives 1 instead of 4.

An item value that is not a multiple of its step, perhaps from a foreign map file, needs no special care. The run stops at the last value that a plain click could reach before wrapping, even if that lies slightly short of the limit. `preference_value` returns a reference into the record, so putting the earlier value back is one assignment, and `draw_preference_values` runs once after the whole run. The intermediate numbers therefore never flash on the panel.

All four arrow branches need the same behaviour, so stepping and repainting move together into `step_row`, and each branch becomes a single call. Without SHIFT the loop in `step_row` runs once, and its check for a later step never applies, so the result is that of one `step_preference` call, wrap included. The order in which the arrows are polled stays as it is. The comments at the top of the file and above the button table should mention SHIFT too, since they describe what a click does.

A test should hold a SHIFT key while scripting the clicks and pin down the monster count going from 3 to 13, from 15 to 20 and from 20 to 1, plus a downward run from 5 that ends at 1. It should also cover an item row, because that goes through the other pair of branches. The existing clicks without SHIFT should keep giving 20 to 1, 20 to 25 and 20 to 15.

@@ -1,5 +1,6 @@
 // The Preferences dialog: item values and monster count of the working copy.
-// Every click changes the map at once; there is no cancel.
+// Every click changes the map at once; there is no cancel. With SHIFT held, a click of an arrow
+// takes ten steps instead of one.
 #include "editor/editor_dialogs.h"
 
 #include "editor/editor_screen.h"
@@ -12,9 +13,9 @@
 
 // Runs a panel over the editor screen until Exit or a request to quit. On opening it recounts the
 // map, backs up the screen and only then paints, because leaving puts that backup back. Each click
-// then goes through the editor state's functions into editor_map, and draw_preference_values
-// repaints the numbers alone. The two arrow layouts in this table are for row 0; preference_arrow
-// derives the other rows from them.
+// then goes through the editor state's functions into editor_map (an arrow's by step_row, which
+// looks at SHIFT), and draw_preference_values repaints the numbers alone. The two arrow layouts in
+// this table are for row 0; preference_arrow derives the other rows from them.
 const ButtonLayout kPreferencesButtons[kPreferencesButtonCount] = {
     {"EXIT", 220, 100, 290, 125, kKivButtonFace},
     {"Default", 220, 140, 290, 165, kKivButtonFace},
@@ -50,6 +51,30 @@
   b.exit = make_button(kPreferencesButtons[kPreferencesExit]);
   b.defaults = make_button(kPreferencesButtons[kPreferencesDefault]);
   return b;
+}
+
+// The steps one click of an arrow takes while SHIFT is held.
+constexpr int kShiftSteps = 10;
+
+bool shift_held() { return key[KEY_LSHIFT] || key[KEY_RSHIFT]; }
+
+// One click of a row's arrow (+1 up, -1 down), with the numbers repainted. A run of steps stops
+// at the last value before the wrap; only a click that starts there goes round to the other end.
+void step_row(int row, int direction) {
+  const int steps = shift_held() ? kShiftSteps : 1;
+  int16_t& value = preference_value(editor_map, row);
+  for (int i = 0; i < steps; ++i) {
+    const int16_t before = value;
+    step_preference(editor_map, row, direction);
+    // A wrap shows as a move against the direction of the click.
+    const bool wrapped = direction > 0 ? value < before : value > before;
+    if (wrapped) {
+      // The first step keeps its wrap, as a click without SHIFT does.
+      if (i > 0) value = before;
+      break;
+    }
+  }
+  draw_preference_values();
 }
 
 // Each row's picture: the item of its kind, or the monster-home marker for the monster count.
@@ -121,21 +146,17 @@
       set_default_values(editor_map);
       draw_preference_values();
     } else if (b.up[kMonsterRow].poll()) {
-      step_preference(editor_map, kMonsterRow, 1);
-      draw_preference_values();
+      step_row(kMonsterRow, 1);
     } else if (b.down[kMonsterRow].poll()) {
-      step_preference(editor_map, kMonsterRow, -1);
-      draw_preference_values();
+      step_row(kMonsterRow, -1);
     }
     // The monster row has been polled above, so this loop covers the item rows alone. When a row's
     // up arrow fires, its down arrow is not polled in that pass.
     for (int r = 0; r < kItemKinds; ++r) {
       if (b.up[r].poll()) {
-        step_preference(editor_map, r, 1);
-        draw_preference_values();
+        step_row(r, 1);
       } else if (b.down[r].poll()) {
-        step_preference(editor_map, r, -1);
-        draw_preference_values();
+        step_row(r, -1);
       }
     }
     yield_pass();
